AFatalErrorOfQtLeavesNothingBehind turns core files off for the whole test process and leaves them off. Programs started by tests that run later in that process then dump no core when they crash, even where the developer allowed it. The process should get its own limit back when the test ends.

The test provokes an abort() on purpose, so it sets the soft RLIMIT_CORE to 0 first and relies on the child inheriting that limit. The limit belongs to the test process, though, and no code sets it back. The value read by getrlimit is also lost, because rlim_cur is overwritten in the same core variable that is then passed to setrlimit. When several tests run in one process, every program started after this test inherits a soft limit of 0. An unexpected crash there leaves no core file, which is exactly when a developer who raised the limit wants one.

I want the lowered limit to last as long as the test body. A second setrlimit call after process_run::run would cover the normal path, but an exception from the tree setup or from the run itself would skip it. A small scope guard restores the limit on every way out of the body. It also keeps the saved limit apart from the lowered copy. The child has already inherited 0 when it starts, and process_run::run returns its result once the child has ended, so restoring at the end of the scope does not affect the abort under test.

A constructor cannot use ASSERT_EQ, so the guard records whether both calls succeeded and the test asserts on that. The demo is therefore still not started when the limit could not be lowered. The destructor restores only what was actually lowered, and it uses EXPECT_EQ so that a failed restore is reported. Only the soft limit is changed, so an unprivileged process may raise it again up to its unchanged hard limit.

Take a process whose soft and hard limits are both RLIM_INFINITY. Today the soft limit is 0 during the test and still 0 afterwards; with the guard it is 0 during the test and RLIM_INFINITY afterwards. If the soft limit is 0 from the start, it is 0 afterwards in both cases. The check in the destructor is enough to pin this down, since setrlimit returning 0 means that the saved limit is in force again.

@@ -29,6 +29,27 @@
 int lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Keeps this process and the programs it starts from leaving core files, until the end of the
+// scope; then the limit is what it was before.
+class NoCoreFile {
+ public:
+  NoCoreFile() {
+    if (::getrlimit(RLIMIT_CORE, &before_) != 0) return;
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    lowered_ = ::setrlimit(RLIMIT_CORE, &none) == 0;
+  }
+  ~NoCoreFile() {
+    if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_CORE, &before_), 0);
+  }
+  NoCoreFile(const NoCoreFile&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  bool lowered_ = false;
+};
 
 TEST(GuiCommandTest, WithoutADisplaySaysSoInOneLine) {
   const host_tests::ProgramRun run =
@@ -64,10 +85,8 @@
 // abort(), which runs no exit handler; the demo computer and the runtime folder go all the same.
 TEST(GuiCommandTest, AFatalErrorOfQtLeavesNothingBehind) {
   // No core file of the abort in the build folder; the child inherits the limit.
-  rlimit core{};
-  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
-  core.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
+  const NoCoreFile noCore;
+  ASSERT_TRUE(noCore.lowered());
   tests::BundleTree tree;
   tree.folder("tmp");
   const process_run::Result run = process_run::run(
